The text-to-devices benchmark always makes every tenth device refuse, so nobody can measure how refusals and their log lines affect the GUI stall without changing the source. Let the person running it choose that share through the environment variable FD_BENCH_REFUSE_EVERY, with 0 for no refusals. Keep today's share by default, and report how many devices refuse.

The loop ahead of the measured part starts at device 10 and steps by 10, giving each of those devices answer 5 through SetDeviceCommandAnswer. The comment there says that the refusals' lines go to the log. The two kinds of answer therefore probably cost the GUI thread different amounts of work, while the mix is a constant. If the stall figure is bad, the present lines offer no way to tell whether the log lines or the answers in general are behind it.

I want the share to be a run-time setting. FD_BENCH_VEHICLES already shapes the run from the environment, so FD_BENCH_REFUSE_EVERY follows the same habit. A second benchmark argument would also work, but it would change the reported benchmark names and add runs that most people do not need. A counter named refusing goes with the setting, because otherwise two saved results with different shares would look alike.

A step of 0 needs care: the present loop shape would never advance with it, so the condition has to test the step before anything else. Text that is not a whole number, or is negative, falls back to 10, as does an unset or empty variable. I keep the step as a long, which is what strtol gives. A step beyond the device count never enters the loop, so a huge value makes no device refuse and cannot overflow the index.

With 100 devices, the present lines make devices 10, 20 and so on up to 100 refuse, which is 10 devices whatever the environment says. Under the new lines an unset variable gives the same 10 devices and refusing reads 10. A value of 0 gives no refusals, and 1 makes all 100 refuse. A check should pin down those three cases, plus a malformed value such as "5x", which has to behave like the unset variable. It should also confirm that the run with 1 still collects an answer from every device; I expect so, since a refusal probably fills the answer column as it does today.

@@ -5,6 +5,8 @@
 //   answers from the simulator listed, with the longest stall of the GUI thread while
 //   they come in (goal: no stall over 50 ms).
 // FD_BENCH_VEHICLES makes the fleet and the text's devices smaller (the smoke run).
+// FD_BENCH_REFUSE_EVERY=n makes every n-th device refuse the text (10 unless set; 0: none
+// refuses), to tell the cost of the refusals' log lines from that of the answers.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -52,6 +54,15 @@
 }
 
 
+
+// The step between refusing devices (0: none refuses); 10 when unset or not a number.
+long RefuseEvery() {
+    const char* text = std::getenv("FD_BENCH_REFUSE_EVERY");
+    if (!text || !*text) return 10;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    return *end == '\0' && every >= 0 ? every : 10;
+}
 
 void Prepare() {
     static bool done = [] {
@@ -139,8 +150,14 @@
         return;
     }
     Pump(500);  // the login's downloads settle
-    // every tenth device refuses: their lines go to the log
-    for (int i = 10; i <= kDevices; i += 10) fleetsim::SetDeviceCommandAnswer(DevIdno(i), 5, 0);
+    // some devices refuse (every tenth unless told otherwise): their lines go to the log
+    const long every = RefuseEvery();
+    int refusing = 0;
+    for (long i = every; every > 0 && i <= kDevices; i += every) {
+        fleetsim::SetDeviceCommandAnswer(DevIdno(int(i)), 5, 0);
+        ++refusing;
+    }
+    state.counters["refusing"] = refusing;
     for (auto _ : state) {
         fddevcmd::CDlgCmdSend dlg;
         dlg.Create(fddevcmd::CDlgCmdSend::IDD, nullptr);
